The inspector part of the server project journey turns UseLocalEmulator and KeepAliveEnablement on but does not turn them back. A row that stays in its switched state would go unnoticed. The journey should also undo both switches and check that AccountName is editable and KeepAliveTime locked again.

The present checks follow each switch in one direction. Typing True into UseLocalEmulator must make AccountName and TableEndpoint read-only, and typing kaEnabled into KeepAliveEnablement must make KeepAliveTime and KeepAliveInterval editable. The checks on each component stop there. A person also turns a switch off again, and an editor that changes its paReadOnly answer once and then keeps it would satisfy these checks while leaving that person with a stuck row.

I extend the same journey instead of writing a separate one, because both components are already selected and switched at this point. For the connection I type False, the other value of a Boolean. For the transport I do not want to guess the name of the starting value, so I read it from the KeepAliveEnablement row through Rows().Value before typing kaEnabled, and type that same text back afterwards. The value has to be read first, since it is gone once kaEnabled is accepted. I also check that the starting value is not kaEnabled, because otherwise typing it back would prove nothing.

With an editor that locks AccountName for good, the present lines see read-only after True and pass. The new lines type False, still see read-only, and fail. With a correct editor, AccountName becomes editable again. On the transport, KeepAliveTime goes from read-only to editable with kaEnabled, and must be read-only once more when the starting value returns.

I check the way back only for rows whose first state the journey already establishes. The existing comment says that AccountName is checked as editable first, and KeepAliveTime is checked as read-only before the switch. TableEndpoint and KeepAliveInterval have no such check before their switches, and another property may probably influence an endpoint row, so I make no claim about those two on the way back. The starting row lookup needs an assertion, because a row index of -1 must not reach Value.

@@ -157,16 +157,29 @@
     EXPECT_EQ(typeIntoInspector(*inspector, QStringLiteral("UseLocalEmulator"), QStringLiteral("True")), QString());
     EXPECT_TRUE(readOnly("AccountName"));
     EXPECT_TRUE(readOnly("TableEndpoint"));
+    // And back: with the emulator off the account name can be edited again. TableEndpoint is left
+    // out, because its state before the switch was not checked.
+    EXPECT_EQ(typeIntoInspector(*inspector, QStringLiteral("UseLocalEmulator"), QStringLiteral("False")), QString());
+    EXPECT_FALSE(readOnly("AccountName"));
 
     TComponent* transport = designer->CreateComponent(transportClass);
     designer->SelectComponent(transport);
     // The opposite direction to the connection: the row starts locked, and kaEnabled unlocks both
     // the time and the interval.
     EXPECT_TRUE(readOnly("KeepAliveTime"));
+    // The switch's starting value, read before it changes so that it can be typed back below.
+    const int enablementRow = inspector->Rows().Find(QStringLiteral("KeepAliveEnablement"));
+    ASSERT_GE(enablementRow, 0);
+    const QString startingEnablement = inspector->Rows().Value(enablementRow);
+    EXPECT_NE(startingEnablement, QStringLiteral("kaEnabled"));
     EXPECT_EQ(typeIntoInspector(*inspector, QStringLiteral("KeepAliveEnablement"), QStringLiteral("kaEnabled")),
               QString());
     EXPECT_FALSE(readOnly("KeepAliveTime"));
     EXPECT_FALSE(readOnly("KeepAliveInterval"));
+    // And back: the starting value locks the time again. The interval is left out, because its
+    // state before the switch was not checked.
+    EXPECT_EQ(typeIntoInspector(*inspector, QStringLiteral("KeepAliveEnablement"), startingEnablement), QString());
+    EXPECT_TRUE(readOnly("KeepAliveTime"));
     // The variable belongs to the whole process, so it is cleared to keep a later test from
     // starting in this folder.
     qunsetenv("KPX_STARTUP_DIR");
